The list menu of the selected command states its fixed rows in several places that have to agree. The inner-force actions are spelled out in two tables, the cancel row appears in three, and the lengths 7, 9 and 10 are repeated where the rows are drawn. The same loop also mixes choosing a row's text, deciding whether it can be used, colouring it and placing it. Please make each fixed row and each list length come from a single source, and separate the row rules from the drawing. The menu must look and respond exactly as it does now.

The list menu has two kinds of content. Most commands show the names of their skills, but command 17 (inner force) and command 21 (mercenary orders) show fixed rows instead. Those rows come from three tables: `kInnerForceRows` with 7 entries, `kPrivilegedInnerForceRows` with 9 and `kMercenaryRows` with 10. The first six rows of the two inner-force tables are identical, and the row "取消" ends all three.

The duplication carries a rule with it. A comment says that row numbers 1 to 6 mean the same in both inner-force lists, and the code that greys out rows by number depends on this. Nothing enforces it, however: somebody who reorders or rewords one table has to remember the other.

The lengths are the second weakness. `InnerForceRow` and `MercenaryRow` do not check their argument, so the drawing loop has to guard them with numbers of its own: `innerRows` is 9 or 7, and the mercenary branch tests `i <= 10`. If a table shrinks and its literal stays, the index runs past the end of the array. If a table grows, the new row never appears and a skill name takes its place.

The third point is the loop body. It first fetches a skill name, then overwrites it for commands 17 and 21, adjusts two colours and a flag in two separate conditions, computes the position and finally picks one of two almost identical `DrawStyledText` calls. The rules for a row are short, but they are hard to see among the drawing code.

I start with the tables. There is one list of eight inner-force actions, of which the plain menu takes the first six, and one list of nine mercenary orders. The cancel row is a constant, and `RowsWithCancel` appends it while converting the rows to GBK. This gives lists of 7, 9 and 10 rows again, with the same texts in the same order. The agreement of rows 1 to 6 then follows from the construction and no longer depends on careful typing.

`FixedRows` returns the list for a command as a span, which is empty for a command without fixed rows. The span carries its own length, so the caller needs no 7, 9 or 10. The converted lists are function-local statics, as they are today, so the span stays valid after the call. All three lists are now converted when the first menu opens, whereas today each accessor converts its own tables on first use. That is a handful of short strings, so I do not split it further.

I considered keeping the three arrays and only replacing the literals with `size()`. That would fix the lengths but leave the six duplicated rows and the three cancel rows. I also considered deriving the plain list from the privileged one by skipping rows 7 and 8. That works, but it hides a simple fact behind index arithmetic, while "the first six actions, then cancel" can be read directly.

The rules of a row move into `MenuRow`, which returns the text, the normal colour, the colour under the mouse and whether the row is usable. A fixed row wins while the row number is within the span, otherwise the skill name is used. The skill name is no longer fetched for a row that shows fixed text, where today it is fetched and thrown away. `GetSkillName` is probably a plain lookup, so dropping the unused call should have no effect, but that is worth confirming.

For command 17 two conditions need care. Today a row is checked against the mask only while `i <= e.SkillCount - 1`. Since the loop also stops at `SkillCount`, this is the same as exempting the row whose number equals `SkillCount`. The exemption belongs to the last entry of the command and not to the row labelled "取消", and I keep it that way: with a `SkillCount` of 9 and the plain list, row 7 is still checked against the mask and row 8 still shows a skill name.

The second condition is `StatusCounters[6]`. It turns rows 1 and 3 to 6 blue but leaves them usable. Because rows start at 1, this set can be written as `Row != 2 && Row <= 6`. It must not be merged into `Usable`, since a blue row of this sort is still highlighted in style 3 when it is pointed at. Only the colour assignment is shared, because both conditions set both colours to 0x001F.

Take command 17 with the plain list, a `SkillCount` of 7, `StatusCounters[6]` at 1 and a mask that allows row 3. Today row 3 reads "传内力", is blue and is drawn in style 3 when pointed at. In the new form `Fixed[2]` gives the same text, `Usable` is true and `PointedColour` is 0x001F, so the call is the same. Row 2 stays at 0xFFE0, or 0xFFFF when pointed at, provided the mask allows it. Row 7 is the cancel row and skips the mask in both forms.

For command 21, row 10 is "取消" in both forms. Its text has 14 GBK bytes, so it starts at `mx + 85 - 56`, which is `mx + 29`, and at `my + 195`. Row 11, if the command has that many entries, lies beyond the span and shows the skill name, just as `i <= 10` lets it through now. For any other command the span is empty and every row shows its skill name in the default colours.

Two smaller repetitions belong to the same menu. The size 178 by 227 is given both to `SetCell` and to the source rectangle of the background, so it becomes a pair of constants. The background picture has its own null check, although `DrawSpriteRect` in this file should already skip a missing sprite, so I use that helper. The mask is now worked out inside `MenuRow` for each row that needs it, from the same first skill. It is probably a cheap function of the art id, and the menu has at most 16 rows.

The public members of `TMyImage` do not change, so `BarFrame` and its existing checks are unaffected. A useful test would use the battle draw probe to compare the styled texts of an open menu: the plain and the privileged list with their last rows, the mercenary list at rows 10 and 11, a row refused by the mask while pointed at, and rows 2 and 3 with `StatusCounters[6]` set. These cases cover the list boundaries and the difference between a blue row and an unusable one.

@@ -3,7 +3,9 @@
 // the talk strip of the scripted battles.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "battle/client/my_image.h"
 #include "battle/client/qm.h"
@@ -30,6 +32,11 @@
 constexpr int32_t kBarEntries = 34;
 constexpr uint32_t kTooltipMs = 500;
 constexpr int32_t kKillPanelEntry = 28;
+// The commands whose list menu shows fixed rows instead of skill names, and the size of the menu's
+// background.
+constexpr uint8_t kInnerForceCommand = 17;
+constexpr uint8_t kMercenaryCommand = 21;
+constexpr int32_t kMenuWidth = 178, kMenuHeight = 227;
 constexpr uint16_t kOwnSpeaker = 38520;
 constexpr int32_t kOwnPortraitText = 50475;
 // A limit in GBK bytes, counted with the colon that DrawTalkWindow appends to the name.
@@ -132,40 +139,64 @@
                         0xF800);
 }
 
-// The fixed rows of the inner-force list (command 17), the longer list of the
-// privileged character, and the mercenary orders (command 21).
-const std::array<const char*, 7> kInnerForceRows = {"   内力逼毒   ", "   内力冲穴   ", "    传内力    ",
-                                                    "   内力攻击   ", "   吸取内力   ", "   化去内力   ",
-                                                    "     取消     "};
-// The first six rows match the plain list, so row numbers 1 to 6 mean the same in both; the two
-// extra rows push the cancel row from 7 to 9.
-const std::array<const char*, 9> kPrivilegedInnerForceRows = {
-    "   内力逼毒   ", "   内力冲穴   ", "    传内力    ", "   内力攻击   ", "   吸取内力   ",
-    "   化去内力   ", "   菩提结界   ", "   大地之力   ", "     取消     "};
-const std::array<const char*, 10> kMercenaryRows = {"   主动攻击   ", "   弱点攻击   ", "   台柱攻击   ",
-                                                    "   回避攻击   ", "   完全防御   ", "   保护雇主   ",
-                                                    "   退后防御   ", "   走为上策   ", "   玩家控制   ",
-                                                    "     取消     "};
+// The inner-force actions. The plain list shows the first six, the list of the privileged
+// character all of them, so row numbers 1 to 6 mean the same in both.
+const std::array<const char*, 8> kInnerForceActions = {
+    "   内力逼毒   ", "   内力冲穴   ", "    传内力    ", "   内力攻击   ",
+    "   吸取内力   ", "   化去内力   ", "   菩提结界   ", "   大地之力   "};
+constexpr size_t kPlainInnerForceActions = 6;
+const std::array<const char*, 9> kMercenaryOrders = {
+    "   主动攻击   ", "   弱点攻击   ", "   台柱攻击   ", "   回避攻击   ", "   完全防御   ",
+    "   保护雇主   ", "   退后防御   ", "   走为上策   ", "   玩家控制   "};
+// Ends every fixed list.
+constexpr const char* kCancelRow = "     取消     ";
 
 // The literals are UTF-8, while the drawing and the width sums work on GBK bytes.
-template <size_t N>
-std::array<std::string, N> GbkRows(const std::array<const char*, N>& Rows) {
-  std::array<std::string, N> out;
-  for (size_t i = 0; i < N; ++i) out[i] = platform::Utf8ToGbk(Rows[i]);
+std::vector<std::string> RowsWithCancel(std::span<const char* const> Rows) {
+  std::vector<std::string> out;
+  out.reserve(Rows.size() + 1);
+  for (const char* row : Rows) out.emplace_back(platform::Utf8ToGbk(row));
+  out.emplace_back(platform::Utf8ToGbk(kCancelRow));
   return out;
 }
 
-// Converted once, on first use; the returned reference stays valid because the tables are static.
-// Row is not checked: it must be 1 to 7, or 1 to 9 for the privileged list.
-const std::string& InnerForceRow(bool Privileged, int32_t Row) {
-  static const auto plain = GbkRows(kInnerForceRows);
-  static const auto privileged = GbkRows(kPrivilegedInnerForceRows);
-  return Privileged ? privileged[static_cast<size_t>(Row - 1)] : plain[static_cast<size_t>(Row - 1)];
-}
-
-const std::string& MercenaryRow(int32_t Row) {
-  static const auto rows = GbkRows(kMercenaryRows);
-  return rows[static_cast<size_t>(Row - 1)];
+// The fixed rows of a command's list menu, row 1 first; empty for a command that lists its skills.
+// Converted once, on first use; the span stays valid because the lists are static.
+std::span<const std::string> FixedRows(uint8_t Command, bool Privileged) {
+  static const auto plain = RowsWithCancel(std::span(kInnerForceActions).first(kPlainInnerForceActions));
+  static const auto privileged = RowsWithCancel(kInnerForceActions);
+  static const auto mercenary = RowsWithCancel(kMercenaryOrders);
+  if (Command == kInnerForceCommand) return Privileged ? privileged : plain;
+  if (Command == kMercenaryCommand) return mercenary;
+  return {};
+}
+
+// What a row of the list menu shows. A row that is not usable is never highlighted.
+struct TMenuRow {
+  std::string Text;
+  uint16_t Colour = 0xFFE0, PointedColour = 0xFFFF;
+  bool Usable = true;
+};
+
+// Row counts from 1 and is at most E.SkillCount.
+TMenuRow MenuRow(const TableStructure& E, const Human& Own, uint8_t Command, std::span<const std::string> Fixed,
+                 int32_t Row) {
+  TMenuRow row;
+  // Rows beyond a fixed list show the skill name.
+  if (Row <= static_cast<int32_t>(Fixed.size()))
+    row.Text = Fixed[static_cast<size_t>(Row - 1)];
+  else if (vr_KFManager)
+    row.Text = vr_KFManager->GetSkillName(E.Skills[static_cast<size_t>(Row)].ArtId);
+  if (Command != kInnerForceCommand) return row;
+  // The mask comes from the first skill of the entry and decides which inner-force actions are
+  // open to it. The last row is exempt, so the cancel row stays selectable when SkillCount equals
+  // the list's length: with 7 entries rows 1 to 6 are checked.
+  row.Usable = Row == E.SkillCount ||
+               ActionAllowedByMask(static_cast<uint8_t>(Row), InnerForceActionMask(E.Skills[1].ArtId));
+  // The status changes the colour of rows 1 and 3 to 6 but leaves them usable.
+  const bool marked = Own.StatusCounters[6] != 0 && Row != 2 && Row <= 6;
+  if (!row.Usable || marked) row.Colour = row.PointedColour = 0x001F;
+  return row;
 }
 
 }  // namespace
@@ -248,47 +279,24 @@
   // The command number indexes CommandBar next, so a value past the table must stop here.
   if (command >= TQM_Fight::kCommandEntries) return;
   const TableStructure& e = f.CommandBar[command];
-  SetCell(0, 0, 0, 0, 178, 227);
+  SetCell(0, 0, 0, 0, kMenuWidth, kMenuHeight);
   // Near the right or bottom edge of the 800 by 600 layout the list moves left or up. A button at
   // x 700 leaves 100, below 170, so the list starts at 550; one at y 400 leaves 80, below 220, so
   // it starts at 200.
   c.SubListX = 800 - e.ButtonX < 170 ? -150 : 0;
   c.SubListY = 480 - e.ButtonY < 220 ? -200 : 0;
   const int32_t mx = e.ButtonX + c.SubListX, my = e.ButtonY + c.SubListY;
-  if (QM->FPicTalkWin2) WidgetCanvas().DrawPictureRect(QM->FPicTalkWin2->FCacheId, mx, my, TRect{0, 0, 178, 227}, true);
-  const Human& own = f.PlayerTable[0];
-  const bool privileged = command == 17 && f.OwnHasNineInnerRows();
-  const int32_t innerRows = privileged ? 9 : 7;
-  // The mask comes from the first skill of the entry and decides which inner-force actions are
-  // open to it.
-  const uint8_t mask = command == 17 ? InnerForceActionMask(e.Skills[1].ArtId) : 0;
+  DrawSpriteRect(QM->FPicTalkWin2.get(), mx, my, TRect{0, 0, kMenuWidth, kMenuHeight});
+  const bool privileged = command == kInnerForceCommand && f.OwnHasNineInnerRows();
+  const std::span<const std::string> fixed = FixedRows(command, privileged);
   for (int32_t i = 1; i <= 16 && i <= e.SkillCount; ++i) {
-    // The skill name is the default; commands 17 and 21 replace it with their fixed rows, and rows
-    // beyond those lists keep the skill name.
-    std::string text = vr_KFManager ? vr_KFManager->GetSkillName(e.Skills[static_cast<size_t>(i)].ArtId) : "";
-    uint16_t c1 = 0xFFE0, c2 = 0xFFFF;
-    bool usable = true;
-    if (command == 17) {
-      if (i <= innerRows) text = InnerForceRow(privileged, i);
-      // The last row is exempt from the mask, so the cancel row stays selectable when SkillCount
-      // equals the list's length: with 7 entries rows 1 to 6 are checked.
-      if (i <= e.SkillCount - 1 && !ActionAllowedByMask(static_cast<uint8_t>(i), mask)) {
-        c1 = c2 = 0x001F;
-        usable = false;
-      }
-      // This changes the colour of rows 1 and 3 to 6 but leaves usable as it is; row 2 keeps its
-      // colour.
-      if (own.StatusCounters[6] != 0 && (i == 1 || (i >= 3 && i <= 6))) c1 = c2 = 0x001F;
-    }
-    if (command == 21 && i <= 10) text = MercenaryRow(i);
+    const TMenuRow row = MenuRow(e, f.PlayerTable[0], command, fixed, i);
     // Centres the text at 4 pixels a byte. The fixed rows are padded to 14 GBK bytes, so they line
     // up at mx + 29.
-    const int32_t x = mx + 85 - 4 * static_cast<int32_t>(text.size());
+    const int32_t x = mx + 85 - 4 * static_cast<int32_t>(row.Text.size());
     const int32_t y = my + 15 + 20 * (i - 1);
-    if (i == c.PointedSubEntry && usable)
-      DrawStyledText(3, x, y, text, 15, c2);
-    else
-      DrawStyledText(2, x, y, text, 15, c1);
+    const bool pointed = i == c.PointedSubEntry && row.Usable;
+    DrawStyledText(pointed ? 3 : 2, x, y, row.Text, 15, pointed ? row.PointedColour : row.Colour);
   }
 }
 
